The tests of the "Cultos" tab copy one service, always 000009, into an event. A tab that showed the sermons, opportunities and testimonies of all the event's services together, or whose buttons ignored the chosen service, would therefore still pass. I want cases where one event holds several services, including one with nothing copied under it. They should show that the three lists follow the chosen service in all six kinds. For the retreat and both encounters, they should also show that reading aloud and the information windows follow it. "Ir a este Culto" should be checked with a second service on the retreat.

The tab has two levels of selection. The event decides which services are listed, and the service chosen in that list decides which sermons, opportunities and testimonies appear beside it. The header of AbaCultos says as much about CultoDataChange: it keeps the copies of the current service in the current event only. The tests should cover both halves of that sentence, and the present data covers just the second.

The cause is in copia. Its four INSERT statements write CDCULTO as the literal '000009', and the service is always titled 'Culto de Abertura' with 47 people. Whichever event is passed in, the copy belongs to the same service. Calling it for two events separates the events from each other, but no call can separate two services inside one event.

Calling copia twice for the same event does not help either, because of the key. K is the last three characters of the event code plus the fixed "001", so two calls for "000001" both produce "001001". The second INSERT would probably be refused as a duplicate key. Even if it were accepted, both rows would still name service 000009.

A concrete input shows what slips through. Suppose the sermon query filtered by event and forgot the service. With the present rows, event 000001 holds "Pregação A" and nothing else, so the list shows one row and looks right. If the same event also holds a night service with "Pregação C", that faulty query returns both rows, while the correct answer for the night service is "Pregação C" alone. The comparison then fails, as it should.

I therefore describe a service as a small struct, CultoCopiado, with its code, title, head count, preacher text, opportunity note and testimony text, and let copia take one. The opening service keeps the values the statements contain today, and it is the default argument, so existing calls of copia store the same contents as before. Only the generated key differs: it now ends in the service code's last three digits, which gives "002009" for the opening service in event 000002 and "002010" for the night service there.

I considered leaving copia alone and writing separate INSERT statements in the new tests. That would repeat four long statements whose table and key names come from the kind, and the two versions could drift apart. Binding the values that vary keeps one place that knows how a copy is laid out, and the date, duration and observation can stay literal because no check needs them to differ.

The service with nothing under it matters as much as the second full one. When the user moves from a service with a sermon to one without, a list that is not reloaded keeps showing the previous service's row. To build that case, copia accepts a null suffix and returns after the service row. I place this service between the night and opening services in the sequence of choices, so the lists must go from filled to empty and back to filled.

To choose a service I look up its title in column 1 of GRD_CULTO and call setRecNo on the grid's dataset with that row. ListGrid documents its rows as the dataset's rows that the filter leaves, and recNo counts the same rows, so the two numbers agree. The helper returns false when the title is missing or the row does not become current, so a wrong setup fails at that step and not in a confusing later comparison. It also means no test depends on the order in which the services are listed. The check of the titles sorts them first for the same reason.

The list test runs for all six kinds, because each kind supplies its own table and key names. It also puts a night service into event 000002 with suffix "D". Choosing the night service in event 000001 must then give "C" alone: seeing "A" would mean the service is ignored, and seeing "D" would mean the event is ignored. I use QTRY_COMPARE for these lists so the check does not depend on whether they refill immediately or on a later pass of the event loop.

With the empty service chosen, the same test calls Informacao for the sermon, opportunity and testimony windows and requires that none opens. The declaration states that each window opens only when its list is on a row of this event, so this follows from the contract. I check only janelas there and not the message requests, since the kinds may differ in whether they warn about an empty list.

Lists that refill correctly do not prove that the buttons read the right row, so a second test acts on the night service. It covers the retreat and the two encounters, for which button names and spoken fields are already known to agree on the part I need. The second text spoken is the row's own name, such as "Culto da Noite" or "Orador C", and comparing only that position avoids repeating each kind's full list of captions.

The matching information window is then opened once, and one value that exists only in the night copy is compared. For the service window that is Lbl_QTD_GERAL, which must read "31"; a window built from the opening service would read "47". For the other three it is the memo text, which is why the preacher, note and testimony texts have to vary between services. The reading is checked before the window opens, so nothing the window does can influence the spoken texts.

In goingToTheService the expected IdCulto is the literal "000009", which is also the only code the event contains, so opening the wrong service cannot be told apart from opening the right one. I put both services in the event, choose one explicitly and compare IdCulto with the chosen service's code. With the present rows the expected value is "000009" in each case that opens; in the added case it becomes "000010". The four existing rights cases keep their levels and choose the opening service, and they gain the requirement that the other service in the list is not picked by mistake.

The existing checks stay as they are, apart from that one literal, which becomes the chosen code and is equal to it in the four existing cases. The comments that describe the key and the fixed service code have to change along with copia, because both would otherwise be false. The main thing to confirm on a run is that the memo columns accept bound text in place of literals; screens presumably save those columns through bound values already, so I expect no difficulty.

@@ -40,6 +40,18 @@
                       {"camp", DescricaoAcampamento},         {"campaign", DescricaoCampanha},
                       {"couples", DescricaoEncontroCasais},   {"youth", DescricaoEncontroJovens}};
 
+// A service as it is copied into an event; every text differs from one service to the other, so a value
+// on the screen tells which service it came from.
+struct CultoCopiado
+{
+    const char *codigo, *titulo;
+    int pessoas;
+    const char *pregador, *observacao, *relato;
+};
+const CultoCopiado CultoAbertura{"000009", "Culto de Abertura", 47, "Pr. João", "longo", "cura"};
+const CultoCopiado CultoNoite{"000010", "Culto da Noite", 31, "Pregador da Noite", "breve", "emprego"};
+const CultoCopiado CultoTarde{"000011", "Culto da Tarde", 12, "", "", ""}; // copied without anything under it
+
 } // namespace
 
 class TestAbaCultos : public ScreenTest
@@ -62,30 +74,34 @@
         QFETCH(int, tipo);
         return Tipos[tipo].descricao();
     }
-    // One service copied into the kind's event `evento`, its sermon, opportunity and testimony named by `sufixo`.
-    void copia(const EventKind &k, const char *evento, const char *sufixo)
-    {
-        // K is the event code's last three characters plus "001", for example "000002" becomes
-        // "002001", so the copies of the two events never share a key. S reaches the text through
-        // SQL concatenation, giving values such as "Pregação B". Every row uses CDCULTO 000009,
-        // which goingToTheService expects to find in IdCulto.
-        const QVariantMap p{{"E", evento}, {"S", sufixo}, {"K", QString::fromLatin1(evento).right(3) + "001"}};
+    // One service copied into the kind's event `evento`, its sermon, opportunity and testimony named by `sufixo`;
+    // a null `sufixo` copies the service alone.
+    void copia(const EventKind &k, const char *evento, const char *sufixo, const CultoCopiado &c = CultoAbertura)
+    {
+        // K is the last three characters of the event code and of the service code, for example
+        // "002009" for service 000009 in event 000002, so no two copies share a key. S reaches the
+        // text through SQL concatenation, giving values such as "Pregação B".
+        const QVariantMap p{{"E", evento}, {"S", sufixo}, {"C", c.codigo}, {"I", c.titulo}, {"Q", c.pessoas},
+                            {"P", c.pregador}, {"O", c.observacao}, {"D", c.relato},
+                            {"K", QString::fromLatin1(evento).right(3) + QString::fromLatin1(c.codigo).right(3)}};
         const QString e = k.event.key;
-        // Table and column names come from the kind and are formatted into the SQL; the row values
-        // are bound from p.
+        // Table and column names come from the kind and are formatted into the SQL; the values that
+        // vary are bound from p.
         church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, CDCULTO, IDENTIFICACAO, DTA_CULTO, DURACAO, QTD_GERAL, OBSERVACAO) "
-                                       "VALUES (:K, :E, '000009', 'Culto de Abertura', '2025-03-09', '2h', 47, 'obs do culto')")
+                                       "VALUES (:K, :E, :C, :I, '2025-03-09', '2h', :Q, 'obs do culto')")
                             .arg(k.services.table, k.services.key, e),
                         p);
+        if (!sufixo)
+            return;
         church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, CDCULTO, IDENTIFICACAO, TEMA_PREG, PREGADORES, MEMBRO, CONVIDADO) "
-                                       "VALUES (:K, :E, '000009', 'Pregação ' || :S, 'Fé', 'Pr. João', 'Sim', 'Não')")
+                                       "VALUES (:K, :E, :C, 'Pregação ' || :S, 'Fé', :P, 'Sim', 'Não')")
                             .arg(k.sermons.table, k.sermons.key, e),
                         p);
-        church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, CDCULTO, ORADOR, OBSOPO, MEMBRO) VALUES (:K, :E, '000009', 'Orador ' || :S, 'longo', 'Não')")
+        church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, CDCULTO, ORADOR, OBSOPO, MEMBRO) VALUES (:K, :E, :C, 'Orador ' || :S, :O, 'Não')")
                             .arg(k.opportunities.table, k.opportunities.key, e),
                         p);
         church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, CDCULTO, IDENTIFICACAO, DESC_TESTEMUNHO, MEMBRO) "
-                                       "VALUES (:K, :E, '000009', 'Testemunho ' || :S, 'cura', 'Sim')")
+                                       "VALUES (:K, :E, :C, 'Testemunho ' || :S, :D, 'Sim')")
                             .arg(k.testimonies.table, k.testimonies.key, e),
                         p);
     }
@@ -117,6 +133,15 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->displayText(r, c);
         return out;
+    }
+    // Makes the service the current row of the services list, found by its title; false when it is not there.
+    static bool escolhe(AbaCultos *a, const CultoCopiado &c)
+    {
+        const int linha = int(coluna(a->GRD_CULTO, 1).indexOf(QString::fromUtf8(c.titulo)));
+        if (linha < 0)
+            return false;
+        a->GRD_CULTO->dataset()->setRecNo(linha);
+        return a->GRD_CULTO->dataset()->recNo() == linha;
     }
 
 private Q_SLOTS:
@@ -203,6 +228,80 @@
         QCOMPARE(coluna(a->GRD_TEST, 0), QStringList{"Testemunho " + sufixo});
     }
 
+    // With several services in the event, the other three lists hold the copies of the chosen one only.
+    void listsFollowTheChosenService_data()
+    {
+        addKinds();
+        for (int i = 0; i < int(std::size(Tipos)); ++i)
+            QTest::newRow(Tipos[i].nome) << i;
+    }
+    void listsFollowTheChosenService()
+    {
+        const EventKind &k = kind();
+        eventos(k);
+        copia(k, "000001", "C", CultoNoite);
+        copia(k, "000002", "D", CultoNoite);
+        copia(k, "000001", nullptr, CultoTarde);
+        auto t = abreCultos(k);
+        AbaCultos *a = t->cultos();
+        QVERIFY(a);
+        QStringList titulos = coluna(a->GRD_CULTO, 1);
+        titulos.sort();
+        const QStringList esperados{"Culto da Noite", "Culto da Tarde", "Culto de Abertura"};
+        QCOMPARE(titulos, esperados);
+        // The service without copies comes between the others, so the lists must empty and fill again.
+        const struct { const CultoCopiado &culto; const char *sufixo; } passos[] = {
+            {CultoNoite, "C"}, {CultoTarde, nullptr}, {CultoAbertura, "A"}};
+        for (const auto &p : passos) {
+            QVERIFY2(escolhe(a, p.culto), p.culto.titulo);
+            const auto esperada = [&p](const char *nome) {
+                return p.sufixo ? QStringList{QString::fromUtf8(nome) + QLatin1String(p.sufixo)} : QStringList{};
+            };
+            QTRY_COMPARE(coluna(a->GRD_PREG, 0), esperada("Pregação "));
+            QTRY_COMPARE(coluna(a->GRD_OPORTU, 0), esperada("Orador "));
+            QTRY_COMPARE(coluna(a->GRD_TEST, 0), esperada("Testemunho "));
+            if (!p.sufixo) {
+                for (int janela : {AbaCultos::Pregacao, AbaCultos::Oportunidade, AbaCultos::Testemunho})
+                    a->Informacao(janela);
+                QVERIFY(janelas.isEmpty());
+            }
+        }
+    }
+
+    // Reading aloud and the information windows take the chosen service, not the event's other one.
+    void buttonsActOnTheChosenService_data()
+    {
+        addKinds();
+        for (const char *c : {"ouvir", "falado", "informar", "controle", "valor"})
+            QTest::addColumn<QString>(c);
+        for (int i : {0, 4, 5}) {
+            const char *n = Tipos[i].nome;
+            QTest::addRow("%s service", n) << i << "Btn_OuvCulto" << "Culto da Noite" << "Btn_InfCult" << "Lbl_QTD_GERAL" << "31";
+            QTest::addRow("%s sermon", n) << i << "Btn_OuvPreg" << "Pregação C" << "Btn_InfPreg" << "Mmo_PREGADORES" << "Pregador da Noite";
+            QTest::addRow("%s opportunity", n) << i << "Btn_OuvOportu" << "Orador C" << "Btn_InfOpor" << "Mmo_OBSOPO" << "breve";
+            QTest::addRow("%s testimony", n) << i << "Btn_OuvTest" << "Testemunho C" << "Btn_InfTest" << "Mmo_DESC_TESTEMUNHO" << "emprego";
+        }
+    }
+    void buttonsActOnTheChosenService()
+    {
+        const EventKind &k = kind();
+        QFETCH(QString, ouvir);
+        QFETCH(QString, falado);
+        QFETCH(QString, informar);
+        QFETCH(QString, controle);
+        QFETCH(QString, valor);
+        eventos(k);
+        copia(k, "000001", "C", CultoNoite);
+        auto t = abreCultos(k);
+        QVERIFY(escolhe(t->cultos(), CultoNoite));
+        // The first text spoken is the caption, the second the row's own name.
+        clickEnabled(t->button(ouvir), ouvir);
+        QCOMPARE(speech.texts().value(1), falado);
+        clickEnabled(t->button(informar), informar);
+        QCOMPARE(janelas.size(), 1);
+        QCOMPARE(janelas[0].value(controle), valor);
+    }
+
     // Event 000003 has no copies, so every grid is empty and every button has nothing to act on.
     void aRetreatWithoutServicesShowsNothing()
     {
@@ -457,17 +556,22 @@
         // nivel202 is the user's stored right on screen 202; going by the row names, "0" is full,
         // "1" read-only and "2" none.
         QTest::addColumn<int>("aberta"); // the level it opens at; -1 refused
-        QTest::newRow("full") << "0" << 0 << 0;
-        QTest::newRow("read-only") << "1" << 0 << 1;
-        QTest::newRow("none") << "2" << 0 << -1;
-        QTest::newRow("from a read-only retreat") << "0" << 1 << 1;
+        QTest::addColumn<bool>("noite"); // the night service is chosen, else the opening one
+        QTest::newRow("full") << "0" << 0 << 0 << false;
+        QTest::newRow("full, second service") << "0" << 0 << 0 << true;
+        QTest::newRow("read-only") << "1" << 0 << 1 << false;
+        QTest::newRow("none") << "2" << 0 << -1 << false;
+        QTest::newRow("from a read-only retreat") << "0" << 1 << 1 << false;
     }
     void goingToTheService()
     {
         QFETCH(QString, nivel202);
         QFETCH(int, acessoRetiro);
         QFETCH(int, aberta);
+        QFETCH(bool, noite);
+        const CultoCopiado &culto = noite ? CultoNoite : CultoAbertura;
         eventos(DescricaoRetiro());
+        copia(DescricaoRetiro(), "000001", "C", CultoNoite);
         Connection *cfg = inst->conexao().ConexaoCFG;
         // Rights are stored on the configuration connection for user 00007, who then logs in.
         cfg->execute("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES ('00007', '202', :A)", {{"A", nivel202}});
@@ -483,6 +587,7 @@
             return new QDialog;
         });
         auto t = abreCultos(DescricaoRetiro(), acessoRetiro);
+        QVERIFY(escolhe(t->cultos(), culto));
         // A read-only event screen hides the button; the test still calls its handler directly to
         // check the level applied.
         QCOMPARE(t->button("Btn_IrCulto")->isHidden(), acessoRetiro == 1);
@@ -493,7 +598,7 @@
         QCOMPARE(nivel, aberta);
         if (aberta >= 0) {
             QCOMPARE(codigo, QStringLiteral("202"));
-            QCOMPARE(idNaAbertura, QStringLiteral("000009"));
+            QCOMPARE(idNaAbertura, QString::fromLatin1(culto.codigo));
         } else {
             QCOMPARE(dialogs->requests.last().text, AbreTela::textoRecusa());
         }
